When the kill -9 recovery test fails, its output names the random seed of the run, but there is no way to run the test with that seed again. Let a developer supply it through the environment variable TSB_CRASH_SEED, and have the failure output mention that variable. A value that is not a valid seed should fail the test, not be ignored. Without the variable, seeds stay random.

AcknowledgedRowsSurviveKillNine takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N" and constructs gen from it. The trace exists so that a failure can be tied to its seed, yet nothing reads a seed back in. Someone who sees "seed 1234" has to change the source and rebuild to use it. The missing piece is an input that matches the output the test already prints.

An environment variable fits best, because the file already configures its writer process that way and the gtest main function can stay as it is. The name TSB_CRASH_SEED follows the existing TSB_CRASH_ prefix. I considered a fixed default seed, but that would give up the variety that fresh seeds bring to ordinary runs, so random_device stays the source when the variable is unset. The trace still begins with "seed N" and now also says which variable repeats it.

What a seed can promise is limited, and the comment should say so. runAndKill receives gen and kills the writer after a random number of acknowledgements, so the same seed should give the same sequence of those numbers. The instant at which the signal reaches the writer still depends on scheduling. A repeated seed therefore brings the run close to the failing one but does not guarantee the same failure.

Parsing has to be strict, since a mistyped seed that silently became another number would mislead the person replaying it. std::from_chars into a uint32_t accepts neither leading spaces nor a sign, and it reports overflow. It does stop quietly at trailing text, so parseSeed also requires that the whole string was consumed. With TSB_CRASH_SEED=1234, the present test ignores the variable and draws some random seed, whereas the new one seeds gen with 1234. With 12x, the present test again ignores the variable; the new one parses 12, finds the x left over and fails with a message quoting the value. An empty value counts as set and is refused as well. I choose the seed before mkdtemp runs, so a refused value leaves no temporary directory behind.

Keeping the parser separate from the getenv call lets a small test cover it without altering the process environment, which could otherwise disturb a replay in the same run. That test should pin both ends of the range, 0 and 4294967295, and the refusals: an empty string, 12x, a leading space, -1 and 4294967296, which is one past the largest uint32_t. The only other thing needed is the charconv header. The writer process probably needs no change, because the seed matters only to the parent that decides when to kill.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,14 @@
         pos = end + 1;
     }
     return acks;
+}
+
+// Reads a seed as the failure trace prints it: a decimal number that fits 32 bits, with nothing
+// before or after it. from_chars alone would take the 12 of "12x".
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && parsed == end;
 }
 
 // Starts the writer in a new process (this program, re-executed) and kills it after a random
@@ -218,12 +227,30 @@
                     std::string(std::getenv("TSB_CRASH_SYNC")) == "1"));
 }
 
+TEST(CrashSeed, TakesWholeDecimalNumbersOnly) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "accepted '" << text << "'";
+    }
+}
+
 TEST(CrashRecovery, AcknowledgedRowsSurviveKillNine) {
+    // TSB_CRASH_SEED repeats the seed of an earlier run. It fixes how many acknowledgements each
+    // round waits for, not the instant at which the kill reaches the writer.
+    uint32_t seed = 0;
+    if (const char* given = std::getenv("TSB_CRASH_SEED")) {
+        ASSERT_TRUE(parseSeed(given, seed)) << "TSB_CRASH_SEED is not a seed: '" << given << "'";
+    } else {
+        seed = std::random_device()();
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set TSB_CRASH_SEED to repeat it)");
     // mkdtemp replaces the X characters in place, so it needs a writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "tsb_crash_XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
-    const uint32_t seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 gen(seed);
     std::vector<Acks> rounds;
     size_t acknowledged = 0;
